When a check in the event array tests fails, the report gives too little to go on. The objective and results texts are each compared as one long string of HTML, so a single wrong word means reading both texts through to find the line that moved. The trace of the victory and loss cases names the case and the side played, but not the elapsed time at which the events were evaluated. A failure should point to the first numbered line that differs, show that line from both texts, and state the elapsed seconds of the case. The checks must stay exactly as strict as they are.

The objective and results texts are built from several numbered lines, each wrapped in font tags and closed by `<BR>\r\n`. The tests check each text with one `EXPECT_EQ` on a whole `CString`. That is the right strictness, since it also covers the tags, the order of the lines and the fact that the initial "stale" is replaced. It is a poor report, though: the assertion knows only that two long strings are unequal, so it can do no better than show both. The markup is the same on every line, which makes the one differing word harder to spot.

The table of victory and loss cases has a smaller gap. Its `SCOPED_TRACE` joins `c.what` with the side played, but `c.nElapsed`, which goes straight into `Evaluate`, appears nowhere in the trace. The time conditions are decided by that number, so anyone reading a failure has to go back to the table to learn which moment was tested.

For the texts I want a comparison that understands lines but still demands full equality. `SameLines` therefore starts with `actual == expected` and succeeds only in that case. Everything after that serves the report alone. If splitting into lines were itself the test, a mistake in the splitting could let a difference through. With the whole comparison first, such a mistake could only spoil a message.

The alternative closest to hand is a separate `EXPECT_EQ` for each line. That would need the produced text to be cut up before checking, plus a further check that nothing precedes, follows or sits between the lines. It would also report a cascade of failures when one line is missing, because every later line shifts. Naming the first differing line is enough to start from, and the rest usually follows from it.

I use `EXPECT_PRED_FORMAT2` rather than `EXPECT_TRUE` around a helper, because it hands over the source text of both arguments and leaves the message to the function. That lets the report say which text is wrong, such as `results` against `expectedResults`. It works well only if the expected value has a short name, so the two long concatenations move into `expectedObjectives` and `expectedResults`. Their strings stay word for word as they are.

The search for the line walks both texts from the same offset. `LineAt` takes everything from `nStart` up to and including the next `<BR>\r\n`, or the remainder when there is no such end. As long as the two lines agree, they have the same length, so a single `nStart` is valid for both texts. The loop must also end. Two equal lines that are not empty move the offset forward, and two empty lines at the same offset would mean that the texts are equal, which the first test has already ruled out.

Take the results text, whose second line should read "Mission objectives were maintained beyond 140630JUN02." Suppose the program wrote 140530JUN02 there. Today the check fails on the text as a whole, and I have to find the changed digit among three lines of markup. With `SameLines` the message is "results differs from expectedResults at line 2", followed by the actual and the expected second line. If instead the text stopped after line 2, the report would name line 3 and give "no line, the text has ended" as the actual side.

Line breaks deserve some care, because a lost `\r` is a real difference that is invisible when printed raw. `ShownLine` passes the line through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so `\r\n` and a bare `\n` look different. If the `<BR>\r\n` itself is damaged in one text, that line runs on to the next intact end. The report still names the right line, only with more text after it. A leftover "stale" shows up at the start of line 1.

For the trace I append the elapsed seconds to what is already there. A case described as "loss needs any" with `nElapsed` 11 on the enemy side now gives "loss needs any, enemy side played" and would give "loss needs any, enemy side played, at 11 elapsed seconds". The two expectations on the outcome need no change, since the trace accompanies whichever of them fails.

The third test, which reads the objectives once for each side, builds `expected` in a loop and already has a trace for the side, so only its final comparison changes. The short comparisons of event names can stay as `EXPECT_EQ`, because a name such as "Player Loss" is readable at a glance. None of this needs another header: the helpers rest on `CString` members, `std::string` and the test library. What has to hold afterwards is that the checks pass and fail on precisely the same texts as before.

@@ -51,6 +51,48 @@
     Outcome outcome{0, 7};
     outcome.nEnded = events.Evaluate(outcome.bVictory, nullptr, kNoValues, CTimeSpan(nElapsed));
     return outcome;
+}
+
+// What ends each line of an objective or results text.
+const char kLineEnd[] = "<BR>\r\n";
+
+// The line that starts at nStart, its end included; the rest of the text when no end follows,
+// and empty when nothing is left.
+CString LineAt(const CString& html, int nStart)
+{
+    const int nEnd = html.Find(kLineEnd, nStart);
+    if (nEnd < 0)
+        return html.Mid(nStart);
+    return html.Mid(nStart, nEnd - nStart + static_cast<int>(sizeof(kLineEnd)) - 1);
+}
+
+// A line as a failure shows it: quoted, with its line breaks escaped.
+std::string ShownLine(const CString& line)
+{
+    return line.IsEmpty() ? "no line, the text has ended" : ::testing::PrintToString(line.str());
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal to the last character. A failure names the first
+// line that differs, counted from 1, and shows that line of both texts.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName, const CString& actual,
+                                     const CString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The texts agree up to nStart, so one offset serves both; as they are not equal, the walk
+    // stops at the latest where the shorter one ends.
+    int nLine = 1;
+    int nStart = 0;
+    CString line = LineAt(actual, nStart);
+    while (line == LineAt(expected, nStart))
+    {
+        nStart += line.GetLength();
+        ++nLine;
+        line = LineAt(actual, nStart);
+    }
+    return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << " at line " << nLine
+                                         << "\n  actual:   " << ShownLine(line)
+                                         << "\n  expected: " << ShownLine(LineAt(expected, nStart));
 }
 }  // namespace
 
@@ -119,7 +161,8 @@
     for (const BOOL bEnemyPlayed : {FALSE, TRUE})
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.what) + (bEnemyPlayed ? ", enemy side played" : ", author's side played"));
+            SCOPED_TRACE(std::string(c.what) + (bEnemyPlayed ? ", enemy side played" : ", author's side played") +
+                         ", at " + std::to_string(c.nElapsed) + " elapsed seconds");
             CHeadlessShell shell;
             // The events read these shell flags: with the enemy side played in multiplayer, the
             // same events end the mission but award the other side.
@@ -157,18 +200,22 @@
     // Both texts start as "stale" to show that they are replaced, not appended to.
     CString objectives("stale");
     events.GetObjectiveText(objectives, tStart);
-    EXPECT_EQ(objectives, start + "1.  Attrit the enemy to 2 enemy vehicles or teams.\r\n" + end + start +
-                              "2.  Maintain mission objectives until 140630JUN02.\r\n" + end + start +
-                              "3.  Maintain at least 1 friendly vehicle or team in tact.\r\n" + end);
+    const CString expectedObjectives =
+        start + "1.  Attrit the enemy to 2 enemy vehicles or teams.\r\n" + end + start +
+        "2.  Maintain mission objectives until 140630JUN02.\r\n" + end + start +
+        "3.  Maintain at least 1 friendly vehicle or team in tact.\r\n" + end;
+    EXPECT_PRED_FORMAT2(SameLines, objectives, expectedObjectives);
 
     CString results("stale");
     // The single placed unit is counted as the enemy's one remaining, and friendly forces have
     // none; 4000 elapsed seconds is past the 3600-second limit, so the objectives were maintained
     // beyond it.
     events.GetResultsText(results, &units, kNoValues, tStart, CTimeSpan(4000));
-    EXPECT_EQ(results, start + "1.  The enemy has 1 vehicle or team remaining.\r\n" + end + start +
-                           "2.  Mission objectives were maintained beyond 140630JUN02.\r\n" + end + start +
-                           "3.  Friendly forces have no vehicles or teams remaining.\r\n" + end);
+    const CString expectedResults =
+        start + "1.  The enemy has 1 vehicle or team remaining.\r\n" + end + start +
+        "2.  Mission objectives were maintained beyond 140630JUN02.\r\n" + end + start +
+        "3.  Friendly forces have no vehicles or teams remaining.\r\n" + end;
+    EXPECT_PRED_FORMAT2(SameLines, results, expectedResults);
 
     // Each kind's events answer for themselves.
     CString name;
@@ -230,6 +277,6 @@
         CString expected;
         for (const char* line : c.lines)
             expected += start + line + end;
-        EXPECT_EQ(objectives, expected);
+        EXPECT_PRED_FORMAT2(SameLines, objectives, expected);
     }
 }
